The identity fuzz target rarely gets past the first failure. The fuzzer has to guess the 16-byte GUID and the record text by itself, so the board, model, vendor and volume checks are hardly exercised. When a record is read, the target does not confirm that it follows a GUID, although its comment says so, and most refusal statuses pass without being compared with the record. Let an input ask for a nearly valid record of this board near the end of the flash, and hold the returned status to the documented order of checks. Inputs that do not ask for it must keep their meaning.

The target writes raw input bytes near the end of an erased flash and asks the module what it finds. For the module to accept anything without UPD_SKIP_BOARD_CHECK, those bytes must contain the identity file GUID and, after it, "$BOOTEFI$" with the right board code, model and vendor. A mutating fuzzer can only reach that by luck or from a prepared seed. Most generated inputs therefore probably end at ERR_NO_IDENTITY, and the later checks see little variety.

The checks after a successful read are also weaker than their comment. It says that the copied record lies inside the flash after a GUID, but the loop only looks for the record and never for the GUID. It also subtracts flash.bytes.data() from the result of memmem without testing for null. If the module ever returned bytes that are not in the flash, the loop would do arithmetic on a null pointer instead of reaching a clean FUZZ_CHECK failure. That is the very case the check exists for.

The status checks have a similar gap. ERR_MODEL, ERR_VENDOR or ERR_PARTIAL_PRECHECK passes as soon as it is a known status, whatever the record holds. STATUS_OK without UPD_SKIP_BOARD_CHECK is tied to the board code alone. A module that skipped the vendor comparison would go unnoticed here.

I let the input request a planted record. The byte that selects the volumes uses five bits, so I take the next one, 0x20, as the request. When it is set, the target reads a gap, the value of byte 11, and a position and mask for one altered byte. Inputs with that bit clear are read as before. Existing seeds that happen to have it set are read differently, which I accept because the bit had no meaning until now. A separate leading selector byte would be cleaner to read, but it would shift the meaning of all seeds.

The record is built from kBoardModel, kBoardVendor and kBoardCode with zero padding, so it stays in step with the module's own constants. Byte 11 comes from the input because the header does not say which value is accepted. One altered byte is enough to break a single field while the others stay right, and a mask of 0 leaves the record intact. Past the end of the input every read answers 0, so a short input still plants a complete record with gap 0.

The planted pieces go in after the input bytes, at the same end position, and may overwrite the tail of those bytes. The GUID starts on an 8-byte boundary, as files in a firmware volume do, and the gap keeps whatever was there before. With back 0 and gap 0, the GUID and record need 16 plus 157, that is 173 bytes. Rounding down puts the GUID 176 bytes before the end of the flash and the record 160 bytes before it. I do not assert that a planted record is always found, because the altered byte may break the signature and the header does not limit how far the module searches after the GUID.

For the location check, I find the lowest GUID and then search for all 157 record bytes after it. Any record that follows some GUID also follows the lowest one, so this is sufficient and both failed searches give a plain false. If the module returned a record that sits in the flash with no GUID before it, the present loop sets inside to true and passes, whereas the new check fails.

For the status, exports.h documents the order: board code, model, vendor, the record byte, then the volumes. A status therefore says that the earlier checks passed. ERR_BOARD_CODE must appear exactly when board_code_matches says no, and any status past the model or vendor check requires that text in the record. I do not demand the reverse for ERR_MODEL and ERR_VENDOR, because I would still have to check how the module treats characters after the expected text. ERR_PARTIAL_PRECHECK requires UPD_PARTIAL without UPD_SKIP_FV_PRECHECK and a missing volume, and STATUS_OK under those flags requires the volumes. ERR_NO_IDENTITY now has to agree with the separate read in both directions.

Take flags 0 and a planted record whose byte 74, the first vendor character, is altered with mask 0xFF. If the module wrongly answered STATUS_OK, the present lines would accept it, since the board code is right; the new vendor comparison stops the run. With ERR_VENDOR both versions pass. Useful seeds would be an intact record, one altered at 14, 74 and 106 in turn, and an intact one with flags 0x100 and one required volume missing.

@@ -3,8 +3,10 @@
 // the "$BOOTEFI$" record after it, the board checks on the record, and the
 // volume headers a partial update needs.
 //
-// Input: the flags word, which of five volumes get their "_FVH", a placement, then the bytes written near the end of an
-// otherwise erased flash.
+// Input: the flags word, which of five volumes get their "_FVH" (and whether a
+// record is planted), a placement, for a planted record its gap after the GUID,
+// its byte 11 and one changed byte (position, mask), then the bytes written
+// near the end of an otherwise erased flash.
 #include "flashmod/exports.h"
 #include "flashmod/flash_service.h"
 #include "flashmod/region_map.h"
@@ -27,6 +29,30 @@
     return false;
 }
 
+// The bit after the five volumes: plant the GUID and a record of this board.
+constexpr uint8_t kPlantRecord = 0x20;
+
+// This board's record, with byte 11 and one changed byte (mask 0: none) from the input.
+void make_record(fuzz::Input& in, uint8_t record[flashmod::kBootefiRecordSize]) {
+    memset(record, 0, flashmod::kBootefiRecordSize);
+    memcpy(record, flashmod::kBootefiSignature, flashmod::kBootefiSignatureLength);
+    memcpy(record + flashmod::kBootefiModel, flashmod::kBoardModel, strlen(flashmod::kBoardModel));
+    memcpy(record + flashmod::kBootefiVendor, flashmod::kBoardVendor, strlen(flashmod::kBoardVendor));
+    memcpy(record + flashmod::kBootefiBoardCode, flashmod::kBoardCode, flashmod::kBoardCodeLength);
+    record[flashmod::kBootefiByte11] = in.u8();
+    const uint32_t changed = in.u8() % flashmod::kBootefiRecordSize;
+    record[changed] ^= in.u8();
+}
+
+// Whether the whole record is in the flash after an identity file GUID (the lowest one will do).
+bool record_after_guid(const uint8_t* flash, const uint8_t* record) {
+    const size_t guid_size = sizeof flashmod::kIdentityFileGuid;
+    const void* guid = memmem(flash, flashmod::kFlashSize, flashmod::kIdentityFileGuid, guid_size);
+    if (!guid) return false;
+    const uint8_t* after = static_cast<const uint8_t*>(guid) + guid_size;
+    return memmem(after, size_t(flash + flashmod::kFlashSize - after), record, flashmod::kBootefiRecordSize) != nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +72,21 @@
     }
     // The bytes end at the end of the flash, or up to 32 KiB before it.
     const uint32_t back = 8u * (in.u16() % 4096);
+    const bool plant = (volumes & kPlantRecord) != 0;
+    const uint32_t gap = plant ? in.u8() : 0;
+    uint8_t planted[flashmod::kBootefiRecordSize] = {};
+    if (plant) make_record(in, planted);
     size_t n = 0;
     const uint8_t* bytes = in.take(0x10000, &n);
     const size_t at = flashmod::kFlashSize - n - back;
     memcpy(&flash.bytes[at], bytes, n);
+    if (plant) {
+        // Over the end of the bytes, the GUID 8-byte aligned like a file in a volume; the gap keeps what it held.
+        const size_t to_record = sizeof flashmod::kIdentityFileGuid + gap;
+        const size_t guid = (flashmod::kFlashSize - back - to_record - sizeof planted) & ~size_t(7);
+        memcpy(&flash.bytes[guid], flashmod::kIdentityFileGuid, sizeof flashmod::kIdentityFileGuid);
+        memcpy(&flash.bytes[guid + to_record], planted, sizeof planted);
+    }
 
     uint8_t record[flashmod::kBootefiRecordSize];
     const uint32_t read = flashmod::read_installed_identity(record);
@@ -58,15 +95,7 @@
     if (read == flashmod::STATUS_OK) {
         // What was copied is a whole record inside the flash, after a GUID.
         FUZZ_CHECK(memcmp(record, flashmod::kBootefiSignature, flashmod::kBootefiSignatureLength) == 0);
-        bool inside = false;
-        for (uint32_t j = 0; j + flashmod::kBootefiRecordSize <= flashmod::kFlashSize && !inside; ++j) {
-            j = uint32_t(
-                static_cast<const uint8_t*>(memmem(flash.bytes.data() + j, flashmod::kFlashSize - j, record, 9)) -
-                flash.bytes.data());
-            inside = j + flashmod::kBootefiRecordSize <= flashmod::kFlashSize &&
-                     memcmp(&flash.bytes[j], record, flashmod::kBootefiRecordSize) == 0;
-        }
-        FUZZ_CHECK(inside);
+        FUZZ_CHECK(record_after_guid(flash.bytes.data(), record));
     }
 
     const bool volumes_ok = flashmod::partial_update_precheck();
@@ -77,9 +106,21 @@
     const uint32_t status = flashmod::check_installed_identity();
     FUZZ_CHECK(known_status(status));
     FUZZ_CHECK(fuzz::NothingLeft());
-    if (read != flashmod::STATUS_OK) FUZZ_CHECK(status == flashmod::ERR_NO_IDENTITY);
+    FUZZ_CHECK((status == flashmod::ERR_NO_IDENTITY) == (read != flashmod::STATUS_OK));
     if (read == flashmod::STATUS_OK && (flags & flashmod::UPD_SKIP_BOARD_CHECK)) FUZZ_CHECK(status == 0);
-    if (status == flashmod::STATUS_OK && !(flags & flashmod::UPD_SKIP_BOARD_CHECK))
-        FUZZ_CHECK(flashmod::board_code_matches(record));
+    if (read == flashmod::STATUS_OK && !(flags & flashmod::UPD_SKIP_BOARD_CHECK)) {
+        // Board code, model, vendor, byte 11, volumes: a status says that the checks before it passed.
+        FUZZ_CHECK((status == flashmod::ERR_BOARD_CODE) == !flashmod::board_code_matches(record));
+        const bool past_model = status != flashmod::ERR_BOARD_CODE && status != flashmod::ERR_MODEL;
+        if (past_model)
+            FUZZ_CHECK(memcmp(record + flashmod::kBootefiModel, flashmod::kBoardModel,
+                              strlen(flashmod::kBoardModel)) == 0);
+        if (past_model && status != flashmod::ERR_VENDOR)
+            FUZZ_CHECK(memcmp(record + flashmod::kBootefiVendor, flashmod::kBoardVendor,
+                              strlen(flashmod::kBoardVendor)) == 0);
+        const bool volumes_due = (flags & flashmod::UPD_PARTIAL) && !(flags & flashmod::UPD_SKIP_FV_PRECHECK);
+        if (status == flashmod::ERR_PARTIAL_PRECHECK) FUZZ_CHECK(volumes_due && !volumes_ok);
+        if (status == flashmod::STATUS_OK) FUZZ_CHECK(!volumes_due || volumes_ok);
+    }
     return 0;
 }
